When the device is not there at start-up, for example because a USB adapter is not plugged in yet, the service gives up after one try and exits with status 1. A line lost later is waited for without limit, so a service started at boot depends on luck.

Add a start-up option `--wait`, given before DEVICE UNIT or on its own, that keeps trying until the device opens, and `--wait=SECONDS` (1 to 86400), which gives up with today's error after about that time. While waiting, say why. Refuse malformed use of the option. Starts without it behave as now.

At start-up, `service_main` calls `allocport` exactly once. If the result is not `PORT_OK`, it prints `link.last_error()` and "Can't config Serial-Port", calls `freeport` and returns 1. That is reasonable for someone typing the command by hand, but it is a poor fit for a service that starts before its adapter has been plugged in or recognised.

The code already has the opposite policy a few functions earlier. `reopen_lost_line` loops on `allocport`, and after each failure it calls `freeport` and pauses for `kTicksBetweenReopenTries` ticks, with no limit. So an adapter pulled a second after start is waited for, while an adapter that appears a second after start is never seen. The missing piece is the same patience at start-up, available on request.

It has to be on request. Exiting with status 1 is the documented result when the port cannot be opened, and a script or a supervisor may rely on it. With a mistyped device name, a prompt failure is also the most helpful answer. So the default stays at one try, and an option changes it.

I consider calling `reopen_lost_line` directly from `service_main`, but it does not fit. It announces "Line lost", which is untrue for a line that was never open, it needs a `ServiceState` that does not exist yet at that point, and it can never give up. What the two situations do share is the step between tries: release what the failed try created, then pause. I pull that step out as `close_and_pause`, so both loops keep the same pace. The constant is no longer about reopening only, so it becomes `kTicksBetweenOpenTries`, and its comment changes with it.

The new loop is `open_line_at_start`. It takes the number of further tries allowed after the first one, with `kKeepTrying` meaning no limit. With zero further tries it returns false straight after the first failed `allocport`, before reporting or closing anything. `service_main` then runs its existing error branch on the same state as today, so the default path keeps its messages and its single `freeport`.

For the syntax I prefer `--wait` and `--wait=SECONDS` to a separate value argument. With an optional separate value, `--wait 30` could not be told apart from the beginning of a DEVICE UNIT pair without guessing. With the equals sign the option is always one argument, and once it is recognised I can step `argc` and `argv` past it. The existing checks on `argc == 2` and `argc == 3` then work on what is left.

Those checks have a trap, though. `service_main` only reads a device when `argc == 3`, and apart from `--help` and `--version` a lone argument is ignored and serial.device unit 0 is used. If that applied after `--wait`, then `--wait 30` would wait forever for a device the user never named. This syntax is new, so I can be strict: after the option there must be either nothing or exactly DEVICE and UNIT, and anything else is refused with a message and status 1. How command lines without the option are read does not change.

One existing reading does change. Today `quorvantix --wait 0` has three arguments, so it would be taken as a device called `--wait`, and `--wait=5` in the first position would be a device name in the same way. Neither is a plausible serial device, so I accept that. A longer word such as `--waiting` is not the option and falls through to the present handling.

SECONDS must be a plain whole number from 1 to 86400. `strtol` on its own skips leading blanks and accepts a sign, so I require the first character to be a digit and the conversion to reach the end of the text. A number too large for `long` comes back as the largest `long` and fails the upper bound. I refuse 0 because a reader could take it to mean either no waiting or endless waiting, and both already have a clear spelling.

Take `quorvantix --wait=1 /dev/ttyUSB0 0` with no adapter present. Under the present lines `argc` is 4, so the device is ignored, serial.device unit 0 is tried once, and the program exits with 1 if that fails. Under the new lines the option yields two further tries, `argc` becomes 3 and /dev/ttyUSB0 is used. It is tried at once, after half a second and after one second. If the third try fails, the usual error text and status 1 follow. If the adapter appears before the second try, that try succeeds and the service goes on to "Service is ready".

The limit counts pauses and not elapsed time. The pause is 25 ticks, half a second, so SECONDS times two further tries give the requested time plus whatever the opens themselves take. For `tcp-listen`, which according to the help text waits for its peer to connect, the time spent inside `allocport` is probably not bounded by this option. That is why the help text says "about". Measuring with the clock would be more exact, but it still could not interrupt an open that blocks.

An unlimited wait must not be silent, because a wrong name or a permission problem looks the same as an absent adapter. On the first failure the loop prints the reason to stderr and a line saying that it is waiting, and afterwards it prints the reason again only when it differs from the last one reported. Two lines a second would bury a log, whereas a change from a missing device to a refused one is worth seeing. I read `last_error()` before calling `freeport`, in the same order as the existing error branch, because `freeport` may well clear it.

I do not try to sort failures into temporary and permanent ones. `reopen_lost_line` retries on every result other than `PORT_OK`, and a device node can exist for a moment before its permissions are set, so even a refusal can pass. The price is that `--wait` with a hopeless name never ends by itself, but the printed reason makes that visible, and the form with SECONDS bounds it.

Tests can use the `service_main` overload that takes a clock and a `LineOpener`. They should pin down that without the option one failing open gives status 1 with no pause, that `--wait=1` makes exactly three tries before giving up, that an opener which fails a few times and then succeeds gets through under `--wait`, and that an unchanged reason is reported once while waiting. The refused forms deserve a case each: `--wait=`, `--wait=0`, `--wait=86401`, `--wait=5x` and `--wait 30` should return 1 without the opener being called. A case for a line lost later should confirm that reopening still pauses 25 ticks between tries.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "fs_module.h"
@@ -15,8 +16,21 @@
 
 constexpr std::size_t kDeviceNameBytes = 30;
 constexpr std::size_t kCommandBufferBytes = 1024;
-// Half a second between tries to open a lost line: no CPU to speak of while it is away.
-constexpr int kTicksBetweenReopenTries = 25;
+// Half a second between tries to open a line that is lost or not there yet: no
+// CPU to speak of while it is away.
+constexpr int kTicksBetweenOpenTries = 25;
+constexpr long kOpenTriesPerSecond = 2;
+// The longest limited wait for the line at start-up: a day.
+constexpr long kMaxStartWaitSeconds = 86400;
+// In place of a number of further tries: no limit.
+constexpr long kKeepTrying = -1;
+
+// What comes between two tries to open a line: releases what the failed one
+// created, then pauses.
+void close_and_pause(Link& link, long port) {
+  freeport(link, port);
+  link.delay_ticks(kTicksBetweenOpenTries);
+}
 
 // The line has gone (adapter pulled, far end of a pty closed, TCP peer left).
 // Closes it and opens the same device again as soon as it is back, at 9600 baud.
@@ -24,10 +38,31 @@
   std::puts("Line lost, waiting for it to come back");
   freeport(state.link, state.port);
   while (allocport(state.link, state.port, state.device.c_str()) != PORT_OK) {
-    freeport(state.link, state.port);
-    state.link.delay_ticks(kTicksBetweenReopenTries);
+    close_and_pause(state.link, state.port);
   }
   std::puts("Line is open again");
+}
+
+// Opens the line for the first time. After a failed try it makes up to
+// `retries` more (kKeepTrying: as many as it takes) and tells why it waits,
+// again only when the reason changes. False when the last try failed too; what
+// that one created stays for freeport, its reason in link.last_error().
+bool open_line_at_start(Link& link, long port, const char* device, long retries) {
+  bool waiting = false;
+  std::string reported;
+  while (allocport(link, port, device) != PORT_OK) {
+    if (retries == 0) return false;
+    if (retries != kKeepTrying) --retries;
+    const std::string reason = link.last_error();
+    if (!waiting || reason != reported) {
+      std::fprintf(stderr, "quorvantix: %s\n", reason.c_str());
+      reported = reason;
+    }
+    if (!waiting) std::puts("Line cannot be opened yet, waiting for it");
+    waiting = true;
+    close_and_pause(link, port);
+  }
+  return true;
 }
 
 // A handler gets the payload of its command frame (argument from offset 1) in
@@ -112,12 +147,60 @@
 void print_usage() {
   std::printf(
       "usage: quorvantix [DEVICE UNIT]\n"
+      "       quorvantix --wait[=SECONDS] [DEVICE UNIT]\n"
       "Serves a file-transfer customer on the other end of a serial line.\n"
       "DEVICE is a path (/dev/ttyUSB0, a pty) or serial.device, usbserial.device or\n"
       "acm.device, whose UNIT selects /dev/ttyS<UNIT>, /dev/ttyUSB<UNIT> or /dev/ttyACM<UNIT>,\n"
       "or a serial port on the network: tcp:HOST:PORT connects to it, tcp-listen:PORT\n"
       "(or tcp-listen:ADDR:PORT) waits for it to connect, on 127.0.0.1 unless ADDR is given.\n"
-      "Without arguments it serves serial.device unit 0.\n");
+      "Without arguments it serves serial.device unit 0.\n"
+      "A device that cannot be opened at the start ends the program with an error. With --wait\n"
+      "it is tried again twice a second until it opens, with --wait=SECONDS (1 to %ld) for\n"
+      "about SECONDS at most.\n",
+      kMaxStartWaitSeconds);
+}
+
+// Reads the SECONDS of --wait=SECONDS: decimal digits and nothing else, from 1
+// to kMaxStartWaitSeconds. False, with `seconds` untouched, for anything else.
+bool parse_wait_seconds(const char* text, long& seconds) {
+  // strtol alone would let blanks and a sign pass.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxStartWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+enum class WaitOption { absent, taken, refused };
+
+// Looks for --wait or --wait=SECONDS as the first argument and turns it into
+// the `retries` of open_line_at_start, which change only when it is taken.
+// When it is refused, the reason has been printed.
+WaitOption parse_wait_option(int argc, char** argv, long& retries) {
+  const char name[] = "--wait";
+  const std::size_t name_length = std::strlen(name);
+  if (argc < 2 || std::strncmp(argv[1], name, name_length) != 0) return WaitOption::absent;
+  const char* rest = argv[1] + name_length;
+  if (*rest != '\0' && *rest != '=') return WaitOption::absent;
+
+  // A stray argument must not end in a wait for a device nobody named.
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "quorvantix: --wait is followed by DEVICE and UNIT or by nothing\n");
+    return WaitOption::refused;
+  }
+  if (*rest == '\0') {
+    retries = kKeepTrying;
+    return WaitOption::taken;
+  }
+  long seconds = 0;
+  if (!parse_wait_seconds(rest + 1, seconds)) {
+    std::fprintf(stderr, "quorvantix: --wait=SECONDS takes a whole number from 1 to %ld, not '%s'\n",
+                 kMaxStartWaitSeconds, rest + 1);
+    return WaitOption::refused;
+  }
+  retries = seconds * kOpenTriesPerSecond;
+  return WaitOption::taken;
 }
 
 }  // namespace
@@ -194,6 +277,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char device[kDeviceNameBytes] = "serial.device";
   long port = 0;
+  long retries = 0;
+
+  const WaitOption wait = parse_wait_option(argc, argv, retries);
+  if (wait == WaitOption::refused) return 1;
+  if (wait == WaitOption::taken) {
+    // What follows the option is read as if it stood alone.
+    --argc;
+    ++argv;
+  }
 
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     print_usage();
@@ -216,7 +308,7 @@
   }
   std::printf("Opening Device %s Port %ld\n", device, port);
   Link link(clock, std::move(opener));
-  if (allocport(link, port, device) != PORT_OK) {
+  if (!open_line_at_start(link, port, device, retries)) {
     std::fprintf(stderr, "quorvantix: %s\n", link.last_error().c_str());
     std::puts("Can't config Serial-Port");
     freeport(link, port);
